Converting a float constant to a BCD of low scale goes wrong at the very edge of the currency range. 922337203685477.5 at scale 0 is rounded up to a decimal that no currency can hold, which then reads back as 0. The written decimal should stay readable as a currency, at both ends of the range, and the reported exactness should describe it correctly, because comparisons with folded constants rely on both.

The range check in `CoerceToBcd` looks at the value in ten-thousandths, before it is brought to the target scale. Anything that passes the check is cast to `c` and handed to `CurrencyToBCD`, which rounds half away from zero when the scale is below 4. Near the end of the range that second rounding can step past the largest currency. A packed decimal has 32 digits, so the oversized number probably still fits there, but `BCDToCurrency` is declared to return 0 for a magnitude beyond the currency range.

Take the float 922337203685477.5 at scale 0. `currency` is 9223372036854775000, which is below `Limit`, so `c` takes that value and `overflow` stays false. `CurrencyToBCD` then rounds it to 922337203685478, while the largest currency is 922337203685477.5807. The decimal reads back as 0, so the exactness comes out as Below although the written decimal is larger than the original. Worse, code that later reads the constant as a currency gets 0. The negative counterpart, -922337203685477.5, becomes -922337203685478 and fails in the mirrored way.

The overflow branches already know the right limits: they write the end of the currency range cut to `scale` by `TruncateCurrency`. I compute those two limits up front as `highest` and `lowest`, use them in the overflow branches as before, and clamp the in-range currency between them. With the new lines the example gives `c` = 9223372036854770000, which is written as 922337203685477 and reads back unchanged. The exactness is then Below for a true reason, and the negative value gives -922337203685477 and Above. Calling `RoundCurrency` first would be the obvious alternative, but it raises `EConvertError` beyond the currency range, and a constant conversion should not start throwing here.

I leave `overflow` false for these values. What is lost is a fraction past the last representable decimal, not a value that fails the currency range check, and Below and Above already tell a comparison what it needs. The clamp does not disturb other inputs. A currency beyond `highest` that used to round back down, such as 922337203685477.25 at scale 0, still yields 922337203685477. At scale 4 the limits are those of int64 itself, so clamping does nothing. Integer constants have no fraction to round up, so they are not affected either.

A test should convert 922337203685477.5 and its negative to BCD at scale 0 and check the written decimal, the false `overflow` and the exactness, Below and Above respectively. The value 922337203685477.25 is worth adding as a neighbour whose result must not move, along with one float well outside the range to confirm that the overflow branches still write the truncated limits. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // CoerceNumericValue: a constant converted to the numeric or temporal type of
 // the operand it is compared with, clamped into that type's range, with an
 // account of how the written value stands to the original.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -196,24 +197,31 @@
     // The value is rounded to four decimals here, 1.23456 becoming 12346, and brought to `scale`
     // by CurrencyToBCD afterwards.
     const Extended currency = std::nearbyint(original * CurrencyFactor);
+    // The limits of the currency range, cut to the target scale: the outermost decimals of that
+    // scale that still read back as a currency.
+    const TCurrency highest = TruncateCurrency(scale, std::numeric_limits<int64_t>::max());
+    const TCurrency lowest = TruncateCurrency(scale, std::numeric_limits<int64_t>::min());
     TCurrency c;
     if (std::isnan(currency) || currency >= Limit) {
         overflow = true;
         exactness = Exactness::AboveRange;
-        // On overflow the limit of the currency range, cut to the target scale, is written
-        // instead.
-        c = TruncateCurrency(scale, std::numeric_limits<int64_t>::max());
+        // On overflow the limit itself is written instead.
+        c = highest;
     } else if (currency < -Limit) {
         overflow = true;
         exactness = Exactness::BelowRange;
-        c = TruncateCurrency(scale, std::numeric_limits<int64_t>::min());
+        c = lowest;
     } else {
-        c = int64_t(currency);
+        // CurrencyToBCD rounds away from zero, which could carry a value next to the limit out of
+        // the currency range: 922337203685477.5 at scale 0 would become 922337203685478 and read
+        // back as 0. Such a value loses its fraction instead, and that is no overflow.
+        c = std::clamp(int64_t(currency), lowest, highest);
     }
     const TBcd written = CurrencyToBCD(c, TDecimalScale{scale});
     WriteBcd(written, static_cast<uint8_t*>(result));
     // Exactness is judged from the decimal read back, so digits lost to the target scale are
-    // counted too. After an overflow the range mark set above must stay.
+    // counted too. The clamping above keeps that decimal inside the currency range. After an
+    // overflow the range mark set above must stay.
     if (!overflow) {
         const TCurrency back = BCDToCurrency(written);
         if (fromType == dtFloat) {
